The constructor of TFrmAutoOldPhotos sets up the body page and the cover page of PCImas with two copies of the same steps, and the comment on why the buttons become children of their page stands by the body copy only. Have that page set-up written and explained once, so the two pages cannot drift apart. Tabs, control order and captions must stay as they are.

The constructor does the same job twice. For bodyPage it creates a QVBoxLayout and loops over an initializer list to add SBCos, LContCos, BAddBody and BTrashCos. For coverPage it creates another QVBoxLayout and loops over SBTapa, BAddTapa, SBContraTapa, BAddContraTapa and BTrashTapas. Two addTab calls follow, away from the layouts they belong to. The only real differences are the page, its caption and its controls. The comment about reparenting sits inside the body half, although BAddTapa, BAddContraTapa and BTrashTapas probably depend on it just as much.

I want one function that takes those three differences as parameters, plus the tab widget. It fits in the anonymous namespace: it needs no member of the form, only what it is given, so the class declaration stays untouched. I considered a lambda inside the constructor, but that would lengthen a function that is already mostly set-up. I also considered letting the function create the page, but the scroll boxes and the LContCos label probably take their page as parent when they are constructed, so the page has to exist first. The function therefore receives a finished page and does the rest: layout, controls, tab.

The caption goes in as a QString, and the QString::fromUtf8 calls on kBodyPage and kCoverPage stay in the constructor. The control list becomes a std::initializer_list<QWidget*> parameter, so a braced list of mixed control pointers converts at the call and the explicit type no longer has to be spelled out there. The constructor uses std::initializer_list already, so no further include is needed. The reparenting comment moves to the function, worded for any control that starts as a child of the frame, so it now covers both pages.

One order does change. Today both layouts are filled before either tab is added; with the function, the body page is laid out and added as a tab before the cover page gets its layout. This is harmless, because each page still has all its controls before its own addTab call, and neither page refers to the other. The body page is still added first. With the present lines PCImas ends up with bodyPage at index 0, holding four controls from SBCos down to BTrashCos, and coverPage at index 1, holding five controls from SBTapa down to BTrashTapas. The new lines give the same indexes, the same captions and the same order from top to bottom.

A test of the form can pin this down without knowing about the function. It should check that PCImas has two tabs with the kBodyPage and kCoverPage captions in that order, and that each page's layout returns its controls in the listed order. It should also check that the parent widget of BAddBody is the page at index 0 and that of BAddTapa the page at index 1. The parent check matters most, because a button left as a child of the frame would stay on screen whichever tab is selected.

@@ -34,6 +34,16 @@
   box->setWidgetResizable(false);
   TTileBox::Configure(*box, 2, tileWidth);
   return box;
+}
+
+// Lays the controls out on the page from top to bottom and adds the page to the tabs. A control
+// that was made as a child of the whole frame, as the buttons are, becomes a child of the page by
+// joining its layout, so it shows and hides with the page's tab.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& caption,
+             std::initializer_list<QWidget*> controls) {
+  auto* layout = new QVBoxLayout(page);
+  for (QWidget* control : controls) layout->addWidget(control);
+  tabs.addTab(page, caption);
 }
 
 // Deleting a tile also takes it out of its parent widget; clearing the vector keeps the dead
@@ -70,17 +80,9 @@
                              &TFrmAutoOldPhotos::BAddContraTapaClick);
   BTrashTapas = NewButton("BTrashTapas", "Limpiar tapas", &TFrmAutoOldPhotos::BTrashTapasClick);
 
-  auto* bodyLayout = new QVBoxLayout(bodyPage);
-  // The buttons were made as children of the whole frame; adding them to the page's layout makes
-  // them children of the page, so they show and hide with its tab.
-  for (QWidget* control : std::initializer_list<QWidget*>{SBCos, LContCos, BAddBody, BTrashCos})
-    bodyLayout->addWidget(control);
-  auto* coverLayout = new QVBoxLayout(coverPage);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{SBTapa, BAddTapa, SBContraTapa, BAddContraTapa, BTrashTapas})
-    coverLayout->addWidget(control);
-  PCImas->addTab(bodyPage, QString::fromUtf8(kBodyPage));
-  PCImas->addTab(coverPage, QString::fromUtf8(kCoverPage));
+  AddPage(*PCImas, bodyPage, QString::fromUtf8(kBodyPage), {SBCos, LContCos, BAddBody, BTrashCos});
+  AddPage(*PCImas, coverPage, QString::fromUtf8(kCoverPage),
+          {SBTapa, BAddTapa, SBContraTapa, BAddContraTapa, BTrashTapas});
   auto* picker = new QVBoxLayout;
   picker->addWidget(SBImas, 1);
   picker->addWidget(LSelected);
